Opening an export file asks the file system about the target and its folder more often than needed, and sets the replaced file's rights even when the new file already has them. Cut this overhead, which adds up on network folders, keeping error reasons and resulting rights unchanged.

Before any byte is written, `open()` checks `info.dir().exists()`, then `info.isDir()`, and then calls `::stat` on `m_target` for the mode bits. These lookups overlap. If `::stat` succeeds, the target's folder necessarily exists, and `st_mode` already says whether the target is itself a folder. `QFileInfo` may answer `isDir()` from cached data, but the folder check concerns a different path and probably costs a lookup of its own. Every export, text save and installed file passes through `open()`, so on a network folder each avoidable lookup may become a round trip.

I let the one `::stat` come first and take both answers from it. `S_ISDIR(earlier.st_mode)` gives the `EISDIR` reason, and the folder is looked up only when the target cannot be examined. Dropping the folder check entirely and relying on the error from creating the temporary file is tempting, but if a parent component is a regular file, that step would report `ENOTDIR` where `exists()` leads to `ENOENT` today. Keeping the check for that branch preserves the reason. `m_target` is now set before these two failures, which should be harmless because `commit()` has to refuse after a failed `open()`.

The second saving is the `::fchmod`, which runs for every replaced file. An `::fstat` on the open descriptor can probably be answered from attributes the system already holds, whereas setting the mode is a metadata change. With an old file of mode 0644 and a new one created as 0644, the present code still calls `::fchmod`; the new code finds no difference under the mask 07777 and skips it. With an old mode of 0600, the bits differ and the call is made as before. If `::fstat` fails, the mode is also set, so uncertainty never loses the rights.

For an existing `/data/report.xls`, the explicit folder lookup disappears. For a new name in an existing folder it remains, and for `/missing/report.xls` the result is still the `ENOENT` reason. Tests should pin down that missing-folder case, a target that is a folder, a parent that is a regular file, and replacement of files with modes 0600 and 0644, comparing the mode after `commit()`.

@@ -69,16 +69,18 @@
     // A link is written through: the file it names is replaced, the link stays.
     if (info.isSymLink())
         info = QFileInfo(info.symLinkTarget());
-    if (!info.dir().exists())
-        return fail(systemerrors::reason(ENOENT));
-    if (info.isDir())
-        return fail(systemerrors::reason(EISDIR));
     // The resolved path is what commit() renames onto, so a link's target is replaced and the link
     // itself is kept.
     m_target = QFile::encodeName(info.absoluteFilePath());
 
+    // One look at the target tells whether it exists, whether it is a folder and which rights it has.
     struct stat earlier;
     const bool replaces = ::stat(m_target.constData(), &earlier) == 0;
+    if (replaces && S_ISDIR(earlier.st_mode))
+        return fail(systemerrors::reason(EISDIR));
+    // A target that exists proves its folder, so the folder is looked up only without one.
+    if (!replaces && !info.dir().exists())
+        return fail(systemerrors::reason(ENOENT));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -99,8 +101,12 @@
     // All 100 attempts found their names taken.
     if (m_fd < 0)
         return failWithErrno(EEXIST);
-    // The new file keeps the rights of the one it replaces.
-    if (replaces)
+    // The new file keeps the rights of the one it replaces. Often it is created with the same ones,
+    // and then the change of rights is spared.
+    struct stat created;
+    const bool sameRights = replaces && ::fstat(m_fd, &created) == 0
+        && ((created.st_mode ^ earlier.st_mode) & 07777) == 0;
+    if (replaces && !sameRights)
         ::fchmod(m_fd, earlier.st_mode & 07777);
     return true;
 }
